The product chart statement works out an order's average payment term again for every sold or returned item row. All item rows of one order get the same answer, so an order with many items repeats identical work, and that cost grows with the period and the size of the orders. The chart should ask for the term only once per order, however many rows that order brings. The figures must stay as they are: the same products, order of rows, quantities and values, and an average term that still counts an order once per item row.

The chart statement in `TextoGrafico` gathers item rows in a UNION ALL of sold and returned items. Each branch selects `nuvra_ven.prazo_medio_pedido(P.SEQUENCIAL_PEDIDO)` as `PRAZO_MEDIO`. The level above groups the rows by product and takes `round(AVG(R.PRAZO_MEDIO), 2)`. The function's only argument is the order's key, yet it sits in a select list that yields one row per item.

That makes it the repeated part of the statement. An order with thirty items on the chosen line asks for its term thirty times and gets the same number back each time. The body of the function is not something I can judge from here. It takes only an order key, so it probably queries that order's payment terms, which makes each call a small query of its own. The other expressions in these select lists are plain arithmetic on columns that are already joined.

I want the call to depend on the number of distinct orders instead. The item rows should carry `SEQUENCIAL_PEDIDO` in place of the term. A second step then groups those rows by order and calls the function once for each group, and the product aggregation joins the result back. Both steps read the same item rows, so I put them in a common table expression named `ITENS`, with the terms in a second one named `PRAZOS`. The WITH clause stays inside the subquery `G`, which leaves the outer levels of the statement as they are.

A tempting shortcut is to average over distinct orders, but that changes the figures. Today an order with two items of a product weighs twice in that product's average, and this has to stay. Joining `PRAZOS` to `ITENS` keeps one row per item, and `PRAZOS` holds one row per order, so the join neither multiplies nor merges rows. Grouping first by product and order would not help much either, because an order with many different products would still call the function once per product.

Take order 10 with two items of product A and one of product B, and order 20 with one item of product A. All the rows have non-zero value and the weights are positive. Suppose the function gives 30 for order 10 and 60 for order 20. The present lines call it four times, and product A averages 30, 30 and 60, which is 40.00, while product B gets 30.00. The new lines call it twice, and the join puts 30, 30 and 60 back on product A's rows, so the averages are again 40.00 and 30.00. Averaging distinct orders would give product A 45.00, which is wrong.

The planner needs a firm hand in one place. `PRAZOS` is read only once, so PostgreSQL would be free to inline it. In a badly estimated nested loop it could then run the grouped query again for each item row, calls included. Marking it `AS MATERIALIZED` stores the result after the first pass and rules that out. `ITENS` is read twice and would be materialized anyway, but I write the keyword there too, so that the intent does not depend on counting references.

The keyword needs PostgreSQL 12 or later. The summary's statements run under settings that switch JIT off, and JIT is on by default only from version 12, so the server is probably recent enough. It is still worth confirming before release. The price of materializing is that the item rows are held once in work memory or spilled to disk. They are narrow rows, limited to one line and one period, so I accept that in exchange for the calls saved.

The existing condition `R.VALOR <> 0` keeps rows without value out of the aggregation, and it has to stay there. I repeat it inside `PRAZOS`, so an order whose rows are all worth 0 does not cost a call whose result nobody reads. The case where `SUM(R.PESO)` is 0 still gives a term of 0, because that CASE moves with the rest of the select list unchanged.

I use a LEFT JOIN so that a missing term can never drop an item row together with its weight and value. AVG skips a NULL term, as it does now. One corner remains: a returned item with no order key would find no match and contribute no term, whereas today the function is called with NULL. It probably returns NULL for that too, since there is no order to look at, but the function and the return view should be checked on this point.

The test of this statement runs it against a database, so the useful case is the example above, extended by a return on order 10. It should pin the term at two decimals for both products, with the order counted once per row, and check that weights and values are not multiplied by the join. Counting the calls belongs in an execution plan or in function statistics, not in an assertion on the text.

@@ -267,7 +267,10 @@
 
 // The chart's sales rows count an item under the product it is invoiced as; only an item
 // invoiced as itself brings the IPI and freight of its invoices, and the value the fold into
-// "OUTROS" adds leaves those out. An agent paid "over" the table sells at table price.
+// "OUTROS" adds leaves those out. An agent paid "over" the table sells at table price. The
+// average term depends on the order alone, so the item rows (ITENS) carry only the order's key
+// and PRAZOS calls the function once per order. The join back to the items keeps the weight of
+// an order in a product's average: one count per item row, not one per order.
 const char *const TextoGrafico = R"SQL(SELECT /*PRG 335*/
        K.SEQUENCIAL_LINHA,
        K.LINHA,
@@ -290,22 +293,7 @@
                        -- a line that weighs nothing in all gives every product a share of 0
                        CASE WHEN SUM(G.PESO) OVER () = 0 THEN 0
                             ELSE round(G.PESO * 100 / SUM(G.PESO) OVER (), 4) END AS PERCENTUAL
-                  FROM (SELECT R.SEQUENCIAL_LINHA,
-                               R.LINHA,
-                               R.SEQUENCIAL_PRODUTO,
-                               R.NOME,
-                               R.CODIGO_UNIDADE_MEDIDA,
-                               R.DATA_INICIAL,
-                               R.DATA_FINAL,
-                               CASE WHEN R.DATA_FINAL - R.DATA_INICIAL = 0 THEN 1
-                                    ELSE R.DATA_FINAL - R.DATA_INICIAL END AS DIAS,
-                               SUM(R.QUANTIDADE) AS QUANTIDADE,
-                               SUM(R.PESO) AS PESO,
-                               SUM(R.VALOR) - SUM(R.VALOR * R.PORCENTAGEM_ABATIMENTO) AS VALOR,
-                               SUM(R.VALOR_OUTROS) - SUM(R.VALOR_OUTROS * R.PORCENTAGEM_ABATIMENTO) AS VALOR_OUTROS,
-                               CASE WHEN SUM(R.PESO) = 0 THEN 0
-                                    ELSE round(AVG(R.PRAZO_MEDIO), 2) END AS PRAZO_MEDIO
-                          FROM (
+                  FROM (WITH ITENS AS MATERIALIZED (
                 -- one row per sold item, under the product it is invoiced as
                 SELECT L.SEQUENCIAL_LINHA,
                        to_char(L.CODIGO_LINHA, 'FM000') || ' - ' || L.DESCRICAO AS LINHA,
@@ -322,7 +310,7 @@
                        round(CASE WHEN CAST(:DESCONTAR_ACORDO_COMERCIAL AS numeric) = 0 THEN 0
                                   WHEN TC.COMPOSICAO = 'O' THEN 0
                                   ELSE COALESCE(I.DESCONTO_CONTRATUAL, 0) / 100 END, 2) AS PORCENTAGEM_ABATIMENTO,
-                       nuvra_ven.prazo_medio_pedido(P.SEQUENCIAL_PEDIDO) AS PRAZO_MEDIO
+                       P.SEQUENCIAL_PEDIDO
                   FROM nuvra_ven.item_pedido I
                   JOIN nuvra_ven.produto PR
                     ON PR.SEQUENCIAL_PRODUTO = COALESCE(I.SEQUENCIAL_PRODUTO_FATURAMENTO, I.SEQUENCIAL_PRODUTO)
@@ -353,11 +341,36 @@
                        CAST(:DATA_INICIAL AS date) AS DATA_INICIAL,
                        CAST(:DATA_FINAL AS date) AS DATA_FINAL,
                        0 AS PORCENTAGEM_ABATIMENTO,
-                       nuvra_ven.prazo_medio_pedido(P.SEQUENCIAL_PEDIDO) AS PRAZO_MEDIO
+                       P.SEQUENCIAL_PEDIDO
                   FROM nuvra_ven.v_devolucao_venda P
                   JOIN nuvra_rh.funcionario F ON F.USERNAME = CAST(session_user AS varchar)
 {CONDICOES_DEVOLUCAO}                   AND P.SEQUENCIAL_LINHA = CAST(:SEQUENCIAL_LINHA AS numeric)
-                               ) R
+                             ),
+                             PRAZOS AS MATERIALIZED (
+                -- one row per order; materialized so that the join cannot repeat the calls
+                SELECT IT.SEQUENCIAL_PEDIDO,
+                       nuvra_ven.prazo_medio_pedido(IT.SEQUENCIAL_PEDIDO) AS PRAZO_MEDIO
+                  FROM ITENS IT
+                 WHERE IT.VALOR <> 0
+                 GROUP BY IT.SEQUENCIAL_PEDIDO
+                             )
+                        SELECT R.SEQUENCIAL_LINHA,
+                               R.LINHA,
+                               R.SEQUENCIAL_PRODUTO,
+                               R.NOME,
+                               R.CODIGO_UNIDADE_MEDIDA,
+                               R.DATA_INICIAL,
+                               R.DATA_FINAL,
+                               CASE WHEN R.DATA_FINAL - R.DATA_INICIAL = 0 THEN 1
+                                    ELSE R.DATA_FINAL - R.DATA_INICIAL END AS DIAS,
+                               SUM(R.QUANTIDADE) AS QUANTIDADE,
+                               SUM(R.PESO) AS PESO,
+                               SUM(R.VALOR) - SUM(R.VALOR * R.PORCENTAGEM_ABATIMENTO) AS VALOR,
+                               SUM(R.VALOR_OUTROS) - SUM(R.VALOR_OUTROS * R.PORCENTAGEM_ABATIMENTO) AS VALOR_OUTROS,
+                               CASE WHEN SUM(R.PESO) = 0 THEN 0
+                                    ELSE round(AVG(PZ.PRAZO_MEDIO), 2) END AS PRAZO_MEDIO
+                          FROM ITENS R
+                          LEFT JOIN PRAZOS PZ ON PZ.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO
                          WHERE R.VALOR <> 0
                          GROUP BY R.SEQUENCIAL_LINHA,
                                   R.LINHA,
